The field hover test limits the number of field rebuilds only for the pointer's first rest on a field to sign. The later rests, on the buttons of the confirmed field, check only that the page is calm, so a field rebuilt a few times a second there would probably pass. A pointer that moves across the field is not tested at all, although that is the most frequent input the hover code handles. Please apply the same rebuild limit to those later rests, and to a pointer crossing the field before and after it is confirmed.

The hot path here is the field's hover handling: the pointer enters, leaves or moves, and the field is expected to restyle itself without being rebuilt. The comment above the test promises exactly that, with no storm of rebuilds. The present lines keep the promise for one case. They take `rebuilds()` before the first `rig.rest`, rest 2500 ms on `FieldMoveArea`, and expect a difference of at most 2.

The later rests on `target` last 2000 ms each and check only `resting.calm()`. That is a coarser measure. In the last second of a rest, `Activity::calm` accepts up to 10 shows, hides, moves and makes, as well as a fair number of paints. A rebuild that reapplies the field's state without making widgets probably adds little to those counts.

Take a field that rebuilds every 500 ms while the pointer is on its action button. Over the 2000 ms rest, that logs about 4 `REBUILD.FIELD` lines. Under the present lines nothing counts them, and `calm()` most likely holds, so the test passes. With the rebuild count taken around that rest, 4 is compared with 2 and the test fails, with the button's name in the message. A field that logs nothing, or one line as the pointer arrives, passes in both cases.

The second gap is movement. A rest glides to one point and stays there, so code that rebuilds on every mouse move would do so only during the glide. I therefore want a crossing: three rounds of eight positions along the middle line of the move area, between two eighths and six eighths of its width. For an area 160 pixels wide, the positions run from x = 40 to x = 120, which keeps the pointer away from the edges. That makes 24 calls of `moveTo`, so one rebuild per call gives at least 24 against a limit of 2.

Each round ends at four eighths, which is the middle. This matters because the first crossing is followed by `rig.click()` without a widget, which clicks wherever the pointer is, and the click should land where it lands today. The crossing also looks up `view()` and its `FieldMoveArea` again for every position. The overlays may replace the field's view on a layout, and a pointer kept from an earlier step could then be stale.

I keep the limit at 2 everywhere and give it a name, since it now applies in four places. A limit of 0 would be tempting for a crossing that starts on the field, but the present test already accepts 2 for a rest, and I have no grounds in these lines for a stricter number. The limit is meant to catch rebuilds that grow with time or with the number of moves, and 2 is enough for that. I also leave `FieldPage::madeCount()` aside: it counts views that are made, whereas the existing check is about logged rebuilds.

The counting itself changes a little. `rebuilds()` filters the whole log and builds a list of the matching lines each time it is called. With more measured spans, it is simpler to note `lines.size()` before a span and count matches from there with `std::count_if`, which needs `<algorithm>`. The first rest gets the same result as before, because the matches after the mark are exactly the difference between the two totals. One limitation remains: the fixture stops keeping log lines at 20000, so a rebuild logged after that point is not counted, just as today.

Nothing that is checked now goes away. Both `calm()` expectations stay, and so do the rest durations and the image names. The crossings run on the page that is already open, once before the click that selects the field and once after the rests on `target`. This covers both states of the field without opening a second page. The comment above the test should mention the crossings too, because it describes only resting.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "process_screens/desktop/process_desktop_fixture.h"
 
@@ -21,8 +22,9 @@
 using test::kUser;
 using test::ProcessDesktop;
 
-// The pointer resting on a field to sign, on its action button and on its preset button: the hover
-// restyles the field and nothing else; no storm of rebuilds, and the program lives on.
+// The pointer resting on a field to sign, on its action button and on its preset button, and crossing the
+// field in small moves before and after its confirmation: the hover restyles the field and nothing else;
+// no storm of rebuilds in any rest or crossing, and the program lives on.
 TEST_F(ProcessDesktop, PointerRestingOnAFieldToSignKeepsThePageCalm) {
     SigningPage page;
     ASSERT_NO_FATAL_FAILURE(openCase(page));
@@ -36,12 +38,34 @@
         return nullptr;
     };
     rig.shot("01-page");
-    const auto rebuilds = [&] { return lines.filter("REBUILD.FIELD").size(); };
-    const qsizetype before = rebuilds();
+    // The field rebuilds logged since the log had `from` lines, and the most that one rest or one crossing
+    // may cause.
+    const auto rebuildsSince = [&](qsizetype from) {
+        return std::count_if(lines.cbegin() + from, lines.cend(), [](const QString& line) {
+            return line.contains(QLatin1String("REBUILD.FIELD"));
+        });
+    };
+    constexpr qsizetype kMostRebuilds = 2;
+    // To and fro along the middle line of the move area, clear of its edges: 24 moves, the last one to the
+    // middle.
+    const auto cross = [&] {
+        for (int round = 0; round < 3; ++round) {
+            for (const int eighth : {3, 2, 3, 4, 5, 6, 5, 4}) {
+                ASSERT_TRUE(view());
+                auto* area = view()->findChild<QWidget*>("FieldMoveArea");
+                ASSERT_TRUE(area);
+                rig.moveTo(area, QPoint(area->width() * eighth / 8, area->height() / 2));
+            }
+        }
+    };
+    qsizetype logged = lines.size();
     const Activity onField = rig.rest(view()->findChild<QWidget*>("FieldMoveArea"), 2500);
     rig.shot("02-pointer-on-field");
     EXPECT_TRUE(onField.calm()) << onField.summary().toStdString();
-    EXPECT_LE(rebuilds() - before, 2);
+    EXPECT_LE(rebuildsSince(logged), kMostRebuilds);
+    logged = lines.size();
+    ASSERT_NO_FATAL_FAILURE(cross());
+    EXPECT_LE(rebuildsSince(logged), kMostRebuilds) << "crossing the field to sign";
     // Selected by a click and confirmed by the next, the field shows its buttons' content under the
     // pointer.
     rig.click();
@@ -56,10 +80,15 @@
         ASSERT_TRUE(view()) << button;
         QWidget* target = view()->findChild<QWidget*>(button);
         ASSERT_TRUE(target && target->isVisible()) << button;
+        logged = lines.size();
         const Activity resting = rig.rest(target, 2000);
         rig.shot(QStringLiteral("03-pointer-on-") + button);
         EXPECT_TRUE(resting.calm()) << button << ": " << resting.summary().toStdString();
+        EXPECT_LE(rebuildsSince(logged), kMostRebuilds) << button;
     }
+    logged = lines.size();
+    ASSERT_NO_FATAL_FAILURE(cross());
+    EXPECT_LE(rebuildsSince(logged), kMostRebuilds) << "crossing the confirmed field";
 }
 
 // Start-up, the loading page and the page with the case: the pointer rests on every widget that takes
